The order tests compare the dataset's values column by column in just one case: an apply that swaps the two groups and also reverses the samples of the first one. Nothing applies a move made inside one group while the groups keep their places. The test for a refused apply looks at a single sample name, so values moved by mistake would pass. We want both cases to check the stored and view values of the fixture's genes in all eight columns, without losing any existing check. A sample shown under another sample's values is an error users would hardly notice.

`ApplyReorder` has to move several things together: the values of each gene, the sample names, the group boundaries and the class per sample. At present the full value comparison sits inside `ApplyingSwappedGroupsPermutesTheDataset`. That test copies `origdata` and `markerview` into two local vectors, applies the new order, and then compares every column with an `old` table. The comparison is thorough, but it is tied to that one test and to one permutation, `{3, 4, 5, 6, 7, 2, 1, 0}`.

That permutation mixes two effects, because the groups change places and the samples of the first group are reversed at the same time. The simplest thing a user does is move one sample up inside its group and apply. `FlagsFollowMovesWithinAGroup` makes such a move through `MoveSelectedSample`, but it moves the sample back and never applies. An apply that handled only swapped groups correctly could therefore go unnoticed.

The refusal test has a different weakness. After `EXPECT_FALSE(m.ApplyReorder())` it checks the message and that `curmatrix.expnames[0]` is still `A|a0`. Suppose the values were permuted before the refusal was decided and the names were left alone. Then the present check would still pass, although the dataset would be wrong under every open result tab.

I want the same comparison in three tests, so I move it into a small struct, `columncopy`, which copies the values when it is constructed and has one member, `expectorder`. The alternative is to paste the copying loop and the comparing loop into two more tests, but that would bury the permutation, which is the interesting part of each case. I also considered putting it in the shared test kit. It relies on the three genes and eight samples that `prepare8` sets up, however, so it belongs beside that function. The parameter is a reference to an array of eight `int`, so a list with too many entries does not compile.

For the new case, take group 1 selected and row 2 moved up. That group starts at column 3, so rows 1 and 2 are columns 4 and 5, and the expected order is `{0, 1, 2, 3, 5, 4, 6, 7}`. Column 4 must hold what column 5 held, and column 5 what column 4 held, in both `origdata` and `markerview`. The names follow: `expnames[4]` is `B|b2` and `tabattribname[5]` is `b1`. The groups do not move, so `begclass[1]` stays 3, the first group is still `A`, and the class per sample stays three zeros followed by five ones. Today no test would fail if the names moved here and the values did not.

For the refusal, the expected order is the identity, `{0, 1, 2, 3, 4, 5, 6, 7}`. I take the copy immediately before the call, after the result tab exists and the group order is pending, so the comparison covers what the refused call does and nothing earlier. With a wrongly permuted dataset in which column 0 held the values of column 3, the present lines pass as long as the first name is intact, whereas the new comparison fails at column 0.

In the new test I call `UpdateOrderFlags` before reading `canapplyorder`. The move makes an order pending, and I do not want the check to depend on whether `ApplyReorder` refreshes the flag itself. Once the order has been applied nothing is pending, so the flag must be 0. The existing group-swap test already expects `sampleorder` to be the identity after an apply, which supports this.

The group-swap test keeps its comparison of both value arrays and its `sampleorder` check for all eight positions. The failure text now labels the gene and column numbers, which helps because the failing line lies in shared code and the test name alone says which case broke. The equality stays exact, as it is today: applying an order should move values and not change them. Only test code is affected, so no caller in the program notices anything.

@@ -18,6 +18,26 @@
     w.prepare(rows, {"A|a0", "A|a1", "A|a2", "B|b0", "B|b1", "B|b2", "B|b3", "B|b4"});
     ASSERT_TRUE(w.prepared);
 }
+
+// The stored and the view values of prepare8's genes as they were when the
+// copy was made.
+struct columncopy {
+    std::vector<std::vector<float>> raw, view;
+    columncopy() : raw(3), view(3) {
+        for (uint32_t g = 0; g < 3; ++g) {
+            raw[g].assign(curmatrix.objdata[g]->origdata, curmatrix.objdata[g]->origdata + 8);
+            view[g].assign(curmatrix.objdata[g]->markerview, curmatrix.objdata[g]->markerview + 8);
+        }
+    }
+    // Column i of the dataset now holds what column old[i] held.
+    void expectorder(const int (&old)[8]) const {
+        for (int i = 0; i < 8; ++i)
+            for (uint32_t g = 0; g < 3; ++g) {
+                EXPECT_EQ(curmatrix.objdata[g]->origdata[i], raw[g][size_t(old[i])]) << "gene " << g << " column " << i;
+                EXPECT_EQ(curmatrix.objdata[g]->markerview[i], view[g][size_t(old[i])]) << "gene " << g << " column " << i;
+            }
+    }
+};
 
 TEST(Display3Order, FlagsFollowMovesWithinAGroup) {
     viewworld w;
@@ -49,11 +69,7 @@
     viewworld w;
     prepare8(w);
     Display3& m = w.master();
-    std::vector<std::vector<float>> raw(3), view(3);
-    for (uint32_t g = 0; g < 3; ++g) {
-        raw[g].assign(curmatrix.objdata[g]->origdata, curmatrix.objdata[g]->origdata + 8);
-        view[g].assign(curmatrix.objdata[g]->markerview, curmatrix.objdata[g]->markerview + 8);
-    }
+    const columncopy before;
     m.classes.islinked[0] = 3;
     m.classes.curstate[1] = 1;
     m.classes.isused[0] = 0;
@@ -70,14 +86,8 @@
     EXPECT_EQ(m.classes.curstate[0], 1);
     EXPECT_EQ(m.classes.isused[1], 0);
     EXPECT_EQ(m.classes.isused[0], 1);
-    const int old[8] = {3, 4, 5, 6, 7, 2, 1, 0};
-    for (int i = 0; i < 8; ++i) {
-        for (uint32_t g = 0; g < 3; ++g) {
-            EXPECT_EQ(curmatrix.objdata[g]->origdata[i], raw[g][size_t(old[i])]) << g << " " << i;
-            EXPECT_EQ(curmatrix.objdata[g]->markerview[i], view[g][size_t(old[i])]);
-        }
-        EXPECT_EQ(m.sampleorder[i], i);
-    }
+    before.expectorder({3, 4, 5, 6, 7, 2, 1, 0});
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.sampleorder[i], i);
     EXPECT_EQ(curmatrix.expnames[0], "B|b0");
     EXPECT_EQ(curmatrix.expnames[5], "A|a2");
     EXPECT_EQ(m.tabattribname[7], "a0");
@@ -87,6 +97,25 @@
     zm_cmview_test::expectstatisticsfollowtheclasses(*w.inst, "an Apply reorder");
     ASSERT_TRUE(w.inst->instcmdta);
     EXPECT_EQ(w.inst->instcmdta->rows[0][1], curmatrix.objdata[1]->markerdata[0]);
+    EXPECT_EQ(m.controls.canapplyorder, 0);
+}
+
+// Without a group swap only the moved samples change their columns.
+TEST(Display3Order, ApplyingAMoveWithinAGroupKeepsTheGroups) {
+    viewworld w;
+    prepare8(w);
+    Display3& m = w.master();
+    const columncopy before;
+    m.classes.selclass = 1;
+    ASSERT_TRUE(m.MoveSelectedSample(true, 2));  // b2 up
+    ASSERT_TRUE(m.ApplyReorder());
+    before.expectorder({0, 1, 2, 3, 5, 4, 6, 7});
+    EXPECT_EQ(m.classes.begclass[1], 3);
+    EXPECT_EQ(m.classes.classname[0], "A");
+    EXPECT_EQ(curmatrix.expnames[4], "B|b2");
+    EXPECT_EQ(m.tabattribname[5], "b1");
+    EXPECT_EQ(w.inst->sampleclass, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+    m.UpdateOrderFlags();
     EXPECT_EQ(m.controls.canapplyorder, 0);
 }
 
@@ -116,7 +145,9 @@
     Display3& m = w.master();
     m.grouporder[0] = 1;
     m.grouporder[1] = 0;
+    const columncopy before;
     EXPECT_FALSE(m.ApplyReorder());
+    before.expectorder({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(w.host.messages.back(), "Close the result tabs before applying a new sample order.");
     EXPECT_EQ(curmatrix.expnames[0], "A|a0");
 }
